readSmallFile promises to read only a regular file of at most maxBytes and to give a reason when it refuses one, but no test in the shell services tests calls it directly. A cap that is off by one, or a refusal without a reason, could go unnoticed. Please cover files at and just over the cap, an empty file, a folder and a missing file.

The comment at the top of these tests lists what they cover: the settings, the ad configuration, ad pacing, the movie, tweets, notifications and the screens' requests. readSmallFile is not in that list. Its declaration in the shell settings header makes a precise promise: it reads a regular file of at most maxBytes, and otherwise it returns false with *why set. At most it is probably exercised indirectly, when settings or an ad document are loaded, and such a route says little about the exact cap.

The cap is where a mistake is easiest to make. "At most maxBytes" means that a file of exactly that size is accepted, so a comparison written as "less than" would wrongly refuse it, and one that allows an extra byte would wrongly accept the next size up. Small settings files would never reveal either mistake. The reason matters too: a caller that logs why a document was refused has nothing useful to print if the function returns false and leaves *why empty.

I call the function directly instead of going through an AppController. A launch would need a Director and a window, and it would fix the cap at whatever the caller passes, so the boundary would need a much larger file. With a direct call I can choose a cap of 64 bytes. A file of 64 bytes must then return true with all 64 characters in text, and a file of 65 bytes must return false with a non-empty why. At present neither input is checked directly, so a wrong answer for either would pass unnoticed here.

The remaining cases cover the other parts of the promise. An empty file is still a regular file within the cap, so it must succeed with an empty text; this keeps "nothing in it" distinct from "could not be read". A folder exists but is not a regular file, and a missing name has nothing to open, so both must be refused with a reason. I check only that the reason is present, because the header does not fix its wording. I also make no claim about what text holds after a refusal, since the declaration says nothing about it. I leave a pipe out of this table: a regression there could block the whole run, so such a case needs a time limit around the call.

The files go into a folder of their own under KAZE_TEST_SCRATCH, which is cleared first so that leftovers from an earlier run cannot affect the result. A table with one row per file keeps the expectations together, and SCOPED_TRACE names the file when a row fails. The opening comment should mention the new subject as well, otherwise its list would be incomplete. Nothing in the program has to change, because the expectations follow directly from the documented contract.

@@ -1,6 +1,7 @@
 // The app shell's offline stand-ins: their settings, the ad configuration (fetched from the ad
 // service over HTTP or read at once), ad pacing and the review gate, the movie, tweets,
-// notifications and the requests of the game's screens.
+// notifications and the requests of the game's screens. Also the size cap and the refusals of
+// readSmallFile, which reads the files a user makes.
 #include "model/GameClock.h"
 #include "shell/AdConfiguration.h"
 #include "shell/AppController.h"
@@ -110,6 +111,39 @@
         EXPECT_EQ(*id, "");
 }
 
+TEST(ReadSmallFile, OnlyRegularFilesWithinTheCapAreRead)
+{
+    const size_t cap = 64;
+    const fs::path folder = fs::path(std::getenv("KAZE_TEST_SCRATCH")) / "read-small-file";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "folder");
+    writeFileBytes(folder / "empty", "");
+    writeFileBytes(folder / "full", std::string(cap, 'x'));
+    writeFileBytes(folder / "over", std::string(cap + 1, 'x'));
+    const struct
+    {
+        const char* name;
+        bool read;
+        size_t size; // of the text read
+    } cases[] = {
+        {"empty", true, 0},
+        {"full", true, cap},
+        {"over", false, 0},
+        {"folder", false, 0},
+        {"missing", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        std::string why;
+        EXPECT_EQ(zentri::readSmallFile((folder / c.name).string(), cap, &text, &why), c.read) << why;
+        if (c.read)
+            EXPECT_EQ(text, std::string(c.size, 'x'));
+        else
+            EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(AdConfiguration, DocumentsGiveEachSpotItsNetwork)
 {
     const auto& keys = zentri::adSpotKeys();
